Utf8ToWindows1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark, which is an ordinary way to write it in Unicode. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é" and the single code point U+00E9 converts correctly. Both spellings should give the same byte for every accented letter that Windows-1252 contains. A mark with no such letter before it should still become "?". If a letter carries several marks, the first may combine and the rest stay "?". Text without combining marks must convert exactly as it does now.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Both are valid UTF-8 and both display alike, so a person who types or pastes the text cannot tell which one they have supplied. Utf8ToWindows1252 receives typed text from the calibration command line and text from the window's controls, so either spelling can reach it.

The present loop treats every valid sequence on its own and ends with out += encode1252(cp). That suits a code point that has its own byte, but a combining mark only has meaning together with the letter before it. Windows-1252 has no byte for U+0301, so encode1252 finds nothing in kHighControls and returns '?'. By then the plain letter is already in out, so the result is an unaccented letter with a question mark after it.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first turn appends 0x65. The second turn decodes CC 81 to 0x0301 and appends '?', so the result is the two bytes "e?". The precomposed form C3 A9 decodes to 0xE9 and gives the single byte E9. With the new lines the second turn finds the acute entry, sees 'e' at the end of out and overwrites it with E9, so both spellings produce the same single byte.

What I need is therefore a composition step, and only for letters that Windows-1252 can represent. Full Unicode normalisation would need a large data table or a library, and nearly all of its results would turn into '?' here anyway. The useful set is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla) cover the accented letters of this code page. I can write that set out in full as a constant beside kHighControls.

Each entry of kCombiningMarks holds the mark, the plain letters that it can join and the resulting Windows-1252 bytes in the same order. I store bytes and not code points because the output string already consists of Windows-1252 bytes, so no second conversion is needed. Four caron letters and the capital Y with diaeresis lie in the range 0x80 to 0x9F, not in the Latin-1 range. Y followed by U+0308, for example, has to become 0x9F, which is the last position of kHighControls and holds 0x0178.

Two parallel strings are compact, but they can drift apart if someone adds a letter to one and forgets the other. The lookup would then read a wrong byte, or read past the end of composed. A static_assert over the whole table compares the lengths of each pair, so such a slip stops the build. It cannot prove that each byte is the right one, and that remains a matter for tests.

The other place where I could do this is the decoder: look ahead after each letter, decode the next sequence and combine the two before anything is appended. That would need the decoding code twice, or a separate function for it, and the rules for incomplete sequences would have to hold in both uses. Looking back is simpler. The letter is already the last byte of out, so composeMark can examine out.back() and replace it while the decoding stays as it is.

Looking back is only safe if the last byte of out really is the letter that preceded the mark. The bases in the table are all ASCII letters, and an ASCII letter is appended only when the input contains it. A substituted '?' is not among them, so a mark after an unsupported character does not attach to anything. A byte of 0x80 or above does not match either, whether it was copied raw or produced by an earlier composition. When out is empty, composeMark returns false before it touches out.back().

When composeMark returns false, the code point goes to encode1252 exactly as before. A mark at the start of the text therefore still becomes '?', and "x" followed by U+0301 still gives "x?", because the acute entry has no x. I keep the question mark in these cases because dropping the mark silently would hide a loss that the function reports today. The same fallback handles every code point that is not one of the eight marks, so the euro sign still becomes 0x80.

Letters with two marks deserve a thought. "e" followed by U+0302 and U+0301 gives "e??" today. With the new lines the circumflex joins the letter as EA, and the acute then finds no plain letter and becomes '?', so the result is the byte EA followed by '?'. No letter of Windows-1252 carries two marks, so some loss is unavoidable, and keeping the first accent is closer to the input. It is a visible difference, however, so the task states it.

Windows1252ToUtf8 needs no change. The code points that it produces come from kHighControls or are the byte itself, so it never emits any of the eight marks, and converting every byte to UTF-8 and back still returns the same bytes. The output of the reverse direction can now be shorter than one byte per code point. I expect that no caller relies on that count, but code in the window that relates cursor positions to converted text should still be checked. The comments that promise one byte for each valid sequence also have to change, since a joined mark adds none.

Tests should pin both spellings of a letter to the same byte, preferably for every pair in the table, because the static_assert only compares lengths. Good single cases are "e" with U+0301 giving E9, "Y" with U+0308 giving 9F and "s" with U+030C giving 9A. The fallback needs cases as well: a mark at the very start, a mark after "x", and a letter with two marks. A mark in the middle of a word, with more letters after it, would confirm that the loop continues at the right position after a composition.

@@ -2,13 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8 through code points. Each byte decodes to one code
  * point, via the table for 0x80 to 0x9F or as itself, which is then written as one to three UTF-8
  * bytes. The reverse direction decodes UTF-8 sequences by hand and maps each code point back to a
- * byte, or to '?' where none exists. A byte that does not begin a complete sequence is copied as
- * it is.
+ * byte, or to '?' where none exists. A combining mark is joined with the plain letter before it
+ * when Windows-1252 has the accented letter, so both Unicode spellings of such a letter give the
+ * same byte. A byte that does not begin a complete sequence is copied as it is.
  */
 #include "engine/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace quorin {
 
@@ -20,6 +22,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can join, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool marksLineUp() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.letters.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(marksLineUp(), "each letter needs exactly one composed byte");
 
 // Three bytes are enough here, since every code point decode1252 yields is below 0x10000: 0x20AC
 // becomes E2 82 AC.
@@ -42,7 +80,8 @@
   return byte;
 }
 
-// The Windows-1252 byte of a code point, or '?'.
+// The Windows-1252 byte of a code point, or '?'. A combining mark has no byte of its own, so one
+// that composeMark could not join becomes '?' here.
 char encode1252(char32_t cp) {
   // Byte 0x80 as a code point is in no range and not in the table, so it becomes '?'; C1 points
   // kept in the table, such as 0x81, map back to themselves.
@@ -51,6 +90,21 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Joins the combining mark cp with the letter that ends out: 'e' and 0x0301 become 0xE9. Returns
+// false and leaves out alone if cp is not a known mark or Windows-1252 lacks the accented letter.
+bool composeMark(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != cp) continue;
+    // The letters are all ASCII, so neither '?' nor an already accented letter matches.
+    const std::size_t at = entry.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = entry.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,8 +152,9 @@
       ++i;
       continue;
     }
-    // A whole valid sequence yields one byte, so the three bytes of the euro sign become 0x80.
-    out += encode1252(cp);
+    // A mark that joins the letter before it adds no byte. Any other valid sequence yields one
+    // byte, so the three bytes of the euro sign become 0x80.
+    if (!composeMark(out, cp)) out += encode1252(cp);
     i += length;
   }
   return out;
